Two goal-tree tests cannot detect the faults they are named for. The test for a goal removed during its own update still passes if that goal is deleted immediately, inside the update. The quit test checks only the return value and the character count, and registers the person before the dog, so it passes even if each character is deleted together with its root. Make both tests fail when a goal or character is deleted too early, whichever of the two is registered first. The program's behaviour must stay as it is.

I start with the test for a goal removed during its own update. The probe's action sends MSG_CANCEL_WAIT to the root, and the root drops its queue while the probe's Update is still on the call stack. The promise under test is that the composite and the probe stay alive until UpdateRoot is finishing. The test then looks at the root's status, the empty queue, DisposedCount, the last log entry and the node pool, and all of those are read after UpdateRoot has returned.

None of these checks depends on when the deletion happened. If the root deleted the composite on the spot, the log would be "activate 8", "update 8", "delete 33", "delete 8". The last entry would still be "delete 8", DisposedCount would be 0 because nothing was ever set aside, and the pool would be empty. The comment says the probe's deletion is last because it is deferred, but it is last after an immediate deletion too.

The probe does have a trace of the right idea. Its Update ends by setting touched to 1, with the remark that the goal must still be alive there. Nothing can read that member usefully, since the goal is gone by the time the test gets control back. A write into freed memory may be caught by a memory checker, but in an ordinary run it can pass silently. So I want the evidence somewhere that outlives the goal, and gLog already is that place.

I therefore let the probe log "resume" with its type as soon as its action returns. With deferral working, the log is "activate 8", "update 8", "resume 8", "delete 33", "delete 8". With immediate deletion, both delete entries come before "resume 8", and a comparison of the whole log fails. The composite is covered by the same comparison, because "delete 33" also has to follow "resume 8".

One detail matters for the failing case. If the goal has been freed, reading goalType after the action could give any number and make the log misleading. I copy the type into a local before calling onUpdate, so the new entry itself does not depend on the goal's memory. The countdown and the status write that follow still use the goal's own members, as they do now, so a memory checker keeps its chance to object. That makes touched redundant, and I drop it.

The entry is written only when the probe has an action. Logging it for every probe would change the expected logs of tests that have nothing to do with removal, and it would say nothing there. I considered giving the probe a second callback to inspect the state afterwards, but that is more machinery for the same fact. A log entry fits the way these probes already report.

The callback is also the only place where the intermediate state can be observed. Goal.h says a removed goal is unlinked at once and deleted only when the running update is over, and DisposedCount gives the number waiting. So CancelFromInside can check that the message was handled, that the root's queue is already empty and that something is waiting. I ask for more than 0 waiting goals rather than an exact number, because whether the probe is counted separately from its composite is not the point.

Now the quit test. Its name says every root is deleted before any character, yet the only results it examines are that Dispose returns 1 and that GetCount is 0. Both would hold if Dispose deleted each character along with its root, one after the other. The goal that sends a message from its destructor is meant to expose that, but its send leaves no trace the test could check.

The order of registration makes it weaker still. The person is at index 0 and the dog at index 1, and the person's goal messages the dog. Suppose Dispose worked one character at a time in registry order: the person's root would go first, and its message would reach a dog that still exists with its root intact. The dangerous case is the opposite one, where the dog has been deleted before the person's goal sends. I cannot assume which way Dispose walks the registry, so the test should run both orders.

To see the order I need entries from both sides. EndsWithMessage logs "message dog" just before it sends, so that the entry exists even if the send then touches a dog that is gone. For the characters I derive a small template from Human or Dog whose destructor logs "delete character". Character has a virtual destructor and is deleted through that class, so the derived destructor runs. The entry has a fixed text and does not read the name, which keeps it independent of how the constructor stores it.

With the dog first, correct behaviour gives "delete 8" and "message dog" in some order, followed by two "delete character" entries. Deleting one by one in registry order gives "delete 8", "delete character", "message dog", "delete character", and the comparison fails. With the person first, that same fault gives "message dog", "delete 8" and then the two characters, which looks correct. This shows concretely why the present arrangement alone would not be enough, even with a log.

The order of the two goal entries depends on which root goes first, though not on whether the message makes the dog's root drop its wait. I do not want to pin either, since the test is about roots against characters. So I sort only the entries before the first "delete character" and then compare the complete log. Sorting everything would destroy the evidence, while leaving the front part unsorted would tie the test to the direction of the walk. The complete comparison also catches a goal or character that is never deleted, or deleted twice.

Running two passes needs some care with state. The log has to be cleared at the start of each pass, and Character::Init has to be called after each Dispose, so that the second pass has its pools and TearDown has something to dispose of. SCOPED_TRACE names the order, so a failure says which pass it came from. The existing checks on Dispose and GetCount stay, now made once per order.

All of this rests on behaviour the headers already promise: Goal::Dispose keeps goals while a root's update runs, and Message.h says that characters lose their root goals first when the game loop ends, with a send to such a character returning 0. Nothing in the program has to change, and I expect both tests to pass as it stands. What they should pin down is the order of deletion, because the end state is the same whether or not the order was right.

@@ -1,6 +1,7 @@
 // The goal tree: queue order, activation and completion frame by frame, failure recovered by the root,
 // messages offered to the front subgoal first, a goal dropped during its own update, the node pool's
 // limit, and the atomic goals' timing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 std::vector<std::string> gLog;
 
 // An atomic goal that logs its life: it refuses activation or completes after a number of updates as
-// told, and can run an action in its update.
+// told, and can run an action in its update, logging "resume" once the action has returned.
 class ProbeGoal : public GoalAtomic<Character> {
 public:
     // With updatesToComplete at 0 the probe stays active until something removes it, and an
@@ -42,14 +43,18 @@
     void Update() override {
         gLog.push_back("update " + std::to_string(goalType));
         if (onUpdate) {
+            // The type is read before the action, so that the entry after it is right even if the
+            // action wrongly freed this goal. The deletion then stands before "resume" in the log.
+            const int type = goalType;
             onUpdate(this);
+            gLog.push_back("resume " + std::to_string(type));
         }
+        // From here on the goal uses its own members again, so it must have outlived the action.
         // A count that starts at 0 fails the first test and is never lowered, so such a probe does
         // not complete. With 1 it completes in its first update.
         if (updatesLeft > 0 && --updatesLeft == 0) {
             status = GOAL_COMPLETED;
         }
-        touched = 1;  // after the action: the goal must still be alive here
     }
     int Terminate() override {
         gLog.push_back("terminate " + std::to_string(goalType));
@@ -62,7 +67,6 @@
     int updatesLeft;
     int activateResult;
     int takes = -1;
-    int touched = 0;
     // A plain function pointer cannot capture anything, so an action that needs the tree reaches
     // it through a global.
     void (*onUpdate)(ProbeGoal*) = nullptr;
@@ -248,7 +252,10 @@
 void CancelFromInside(ProbeGoal*) {
     Message cancel;
     cancel.type = MSG_CANCEL_WAIT;
-    gRoot->HandleMessage(cancel);
+    EXPECT_EQ(gRoot->HandleMessage(cancel), 1);
+    // Only here, with the update still running, can the state between removal and deletion be seen.
+    EXPECT_FALSE(gRoot->HasSubgoals()) << "unlinked at once";
+    EXPECT_GT(Goal::DisposedCount(), 0) << "set aside, not deleted, while the update runs";
 }
 
 TEST_F(GoalTest, AGoalRemovedDuringItsOwnUpdateLivesUntilTheRootsUpdateEnds) {
@@ -259,13 +266,16 @@
     // The probe has the root removed from above it while its Update is still on the call stack.
     // Neither goal on the way can be freed at that moment, since both go on using their own
     // members after the message returns, so they are set aside and deleted at the end of
-    // UpdateRoot. The probe's type, 8, is therefore the last entry in the log.
+    // UpdateRoot. "delete 8" would be the last deletion even if both were freed at once, so the
+    // whole log is compared: both deletions have to come after "resume 8".
     wait->onUpdate = CancelFromInside;
     middle->AddSubgoal(wait);
     EXPECT_EQ(Goal::UpdateRoot(&root), GOAL_ACTIVE);
     EXPECT_FALSE(root.HasSubgoals());
     EXPECT_EQ(Goal::DisposedCount(), 0) << "deleted once the update is over";
-    EXPECT_EQ(gLog.back(), "delete 8");
+    EXPECT_EQ(gLog,
+              (std::vector<std::string>{"activate 8", "update 8", "resume 8", "delete 33", "delete 8"}))
+        << "neither goal is deleted while the probe's update is on the stack";
     EXPECT_EQ(Goal::subGoalQueuePool.InUse(), 0);
     gRoot = nullptr;
 }
@@ -348,10 +358,20 @@
         Message end;
         end.type = MSG_CANCEL_WAIT;
         end.sender = owner;
+        // Logged before the send, so that the entry is there even if the dog has wrongly gone.
+        gLog.push_back("message dog");
         Message::SendCharacter(dog, end);
     }
     void Update() override {}
     Character* dog;
+};
+
+// A person or a dog that logs its deletion, so that it can be placed among those of the goals.
+template <typename Kind>
+class LoggedCharacter : public Kind {
+public:
+    using Kind::Kind;
+    ~LoggedCharacter() override { gLog.push_back("delete character"); }
 };
 
 TEST_F(MessageTest, DeliveryReachesEveryRootAndToleratesOneGone) {
@@ -372,19 +392,32 @@
 }
 
 TEST_F(MessageTest, QuitDeletesEveryRootBeforeAnyCharacter) {
-    // the person comes first in the registry and its goal messages the dog as it goes
-    Character* person = Add(new Human("Corwin", 1, 0));
-    Character* dog = Add(new Dog("Clover", 2, 1));
-    // Deleting the person's root sends a message through the dog pointer. Were characters deleted
-    // along with their roots one by one, such a message could reach one already gone; a dog that
-    // has merely lost its root is tolerated.
-    person->GetGoal()->AddSubgoal(new EndsWithMessage(person, dog));
-    dog->GetGoal()->AddSubgoal(new ProbeGoal(GOAL_TYPE_WAIT_FOR_COMMAND, 0));
-    EXPECT_EQ(Character::Dispose(), 1);
-    EXPECT_EQ(Character::GetCount(), 0);
-    // The test has already disposed of the registry, so it is set up again for the TearDown that
-    // disposes of it once more.
-    ASSERT_EQ(Character::Init(), 1);
+    // The person's goal messages the dog as it goes. Both registry orders are tried, because a
+    // wrong order of deletion only shows when the dog's turn comes before the person's.
+    for (const bool dogFirst : {false, true}) {
+        SCOPED_TRACE(dogFirst ? "dog first" : "person first");
+        gLog.clear();
+        Character* person = new LoggedCharacter<Human>("person", 1, 0);
+        Character* dog = new LoggedCharacter<Dog>("dog", 2, 1);
+        Add(dogFirst ? dog : person);
+        Add(dogFirst ? person : dog);
+        // Deleting the person's root sends a message through the dog pointer. Were characters
+        // deleted along with their roots one by one, such a message could reach one already gone; a
+        // dog that has merely lost its root is tolerated.
+        person->GetGoal()->AddSubgoal(new EndsWithMessage(person, dog));
+        dog->GetGoal()->AddSubgoal(new ProbeGoal(GOAL_TYPE_WAIT_FOR_COMMAND, 0));
+        EXPECT_EQ(Character::Dispose(), 1);
+        EXPECT_EQ(Character::GetCount(), 0);
+        // Which root goes first does not matter, so the entries before the first character's are
+        // sorted. One that comes after it stays where it is and fails the comparison.
+        std::sort(gLog.begin(), std::find(gLog.begin(), gLog.end(), "delete character"));
+        EXPECT_EQ(gLog, (std::vector<std::string>{"delete 8", "message dog", "delete character",
+                                                  "delete character"}))
+            << "every goal goes before any character";
+        // The registry has been disposed of, so it is set up again for the next order and, after
+        // the last, for the TearDown that disposes of it once more.
+        ASSERT_EQ(Character::Init(), 1);
+    }
 }
 
 }  // namespace
